When a check in the listening outbox tests fails over stored keys or logged warnings, the output often says little more than that a condition was false. The person reading it has to rerun the test under a debugger to learn what was stored or logged. A failure in the legacy move, the unreadable outbox or the bound should show the stored keys, the event ids or the log line it is about, and any failed check should come with the diagnostic log. The tests should also confirm that ordinary use of an outbox raises neither the full nor the unreadable warning.

The checks in question are correct, but they explain themselves badly. In the legacy move test, `QVERIFY(!prefs->storedValues().contains(...))` can only report that its expression was false. It does not say which keys are in the preferences or what they hold. The check that ben's store is empty has the same problem: if events leaked into the second scope, I would not learn whether it was e0 alone or all three.

The log checks are uneven. The bound test passes `DiagLog::exportText()` as the message of its count check, but the check after it, that the line contains "1", prints nothing about the line. The unreadable outbox test compares the number of `listening_outbox_unreadable` lines with 1 and shows no log at all. Because `init()` calls `DiagLog::clear()` before the next function or data row, the log is gone once the run moves on.

For the log I prefer one `cleanup()` to a message on each check. Qt Test calls it after each test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to print. A failure in a check that has nothing to do with logging then gets the log too, and a passing test stays silent. `DiagLog` already mirrors its warnings to the developer log, but its diagnostic lines appear there only when a logging rule asks for them, so printing `exportText()` gathers everything in one block. With that in place the bound test no longer needs the export as its own message, and a plain `QCOMPARE` of the count with 1 also gives the actual number.

The stored values need a different route, because each test creates its own preferences and `cleanup()` cannot reach them. A small helper, `storedReport`, takes the preferences and describes what is persisted: each key, the length of its text and the first 80 characters. I cut the text because the bound test shows that an outbox can hold `kMaxEvents` events, and printing that whole would bury the useful part. The helper reads `storedValues()` rather than the cached getters, since the legacy checks ask about exactly those values. A value that is not a text is listed by its key alone, and empty preferences give "nothing is stored", so the message is never blank.

The undecodable legacy test is a good example. It seeds `listening_event_outbox.v1` with the single character "{". If the store wrongly deleted that key, the present check would say only that `contains` returned false. With the report the message reads "nothing is stored" when no other key was written, or it names the key the text went to instead. If the store wrongly returned events, the report would show the seed as `listening_event_outbox.v1 (1 characters): {`.

Order of evaluation matters here. If the read stood inside the condition of a `QVERIFY2` whose message is the stored report, the report would still be built after the read has run, because the macro evaluates its condition first, but the code would leave that order implicit. I therefore read into a local `ids` first and check that afterwards. In the legacy move test the message is the joined ids, so a leak of all three events reads "e0, e1, e2". The condition stays `isEmpty()` on the list, which is as strict as before.

In the unreadable outbox test, the comparison of the copy uses two `std::optional<QString>` values. Qt Test probably has no text form for that type, so a mismatch would say that the values differ without showing them. Comparing `value_or(QString())` with `broken` lets it print both strings. This loosens nothing, because `broken` is the text of three events without its last two characters and so is not empty: a missing value still fails. The check on the number of copies gets the stored report, which lists the keys that were found under whatever name.

One case is missing on the logging side. Both warnings are checked where they should appear, but no check looks at their absence in an outbox that works normally. A warning on every enqueue of a small outbox would mislead anyone reading an exported log. The new test enqueues e1 twice, removes it, confirms that the outbox is empty, and then expects no line for either action.

I keep that test to the two named actions instead of demanding an empty log. The store or the preferences may legitimately write other diagnostic lines, and a test that forbids them would break for no good reason. It starts from a clean log because of `init()`, so the comment there should speak of tests that count log lines, not only those that expect exactly one.

Nothing outside the tests has to change, and the existing expectations keep their meaning. To check the output itself, I would break one expectation locally, for instance the count of set-aside copies, and confirm that the message lists the stored keys and that the log follows it. A passing run should print no log block.

@@ -57,6 +57,21 @@
     for (const ListeningEvent& e : events)
         ids.append(e.eventId);
     return ids;
+}
+
+// What a failed check prints about the preferences: each stored key with the length and the start
+// of its text, as a full outbox is too long to print whole.
+QString storedReport(const InMemorySharedPreferences& prefs)
+{
+    const PreferenceMap values = prefs.storedValues();
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto* text = std::get_if<QString>(&it.value());
+        entries.append(text ? QStringLiteral("%1 (%2 characters): %3")
+                                  .arg(it.key(), QString::number(text->size()), text->left(80))
+                            : it.key());
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing is stored") : entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -168,8 +183,10 @@
         SharedPreferencesListeningOutboxStore first(prefs, kServer, QStringLiteral("ana"));
         SharedPreferencesListeningOutboxStore second(prefs, kServer, QStringLiteral("ben"));
         QCOMPARE(idsOf(awaitTask(first.read(50))), (QStringList{"e0", "e1", "e2"}));
-        QVERIFY(!prefs->storedValues().contains(QStringLiteral("listening_event_outbox.v1")));
-        QVERIFY(awaitTask(second.read(50)).isEmpty());
+        QVERIFY2(!prefs->storedValues().contains(QStringLiteral("listening_event_outbox.v1")),
+                 qPrintable(storedReport(*prefs)));
+        const QStringList ids = idsOf(awaitTask(second.read(50)));
+        QVERIFY2(ids.isEmpty(), qPrintable(ids.join(QStringLiteral(", "))));
     }
 
     void undecodableLegacyOutboxStays()
@@ -178,8 +195,10 @@
         SharedPreferencesListeningOutboxStore store(prefs, kServer, QStringLiteral("ana"));
         // A lone "{" cannot be parsed. The store reads as empty, but the old text must remain
         // under its key instead of being deleted as if it had been moved.
-        QVERIFY(awaitTask(store.read(50)).isEmpty());
-        QVERIFY(prefs->storedValues().contains(QStringLiteral("listening_event_outbox.v1")));
+        const QStringList ids = idsOf(awaitTask(store.read(50)));
+        QVERIFY2(ids.isEmpty(), qPrintable(storedReport(*prefs)));
+        QVERIFY2(prefs->storedValues().contains(QStringLiteral("listening_event_outbox.v1")),
+                 qPrintable(storedReport(*prefs)));
     }
 
     void enqueueOnceReadOldestRemoveById()
@@ -251,9 +270,9 @@
         QCOMPARE(all.first().eventId, QStringLiteral("e1"));
         QCOMPARE(all.last().eventId, QStringLiteral("e%1").arg(max));
         // Events dropped for the bound are not dropped without a word.
-        QVERIFY2(DiagLog::lines().filter(QStringLiteral("listening_outbox_full")).size() == 1,
-                 qPrintable(DiagLog::exportText()));
-        QVERIFY(DiagLog::lines().filter(QStringLiteral("listening_outbox_full")).first().contains(QStringLiteral("1")));
+        const QStringList warnings = DiagLog::lines().filter(QStringLiteral("listening_outbox_full"));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(QStringLiteral("1")), qPrintable(warnings.first()));
     }
 
     // An outbox text that does not read holds unsent events: it is kept
@@ -279,14 +298,41 @@
             if (stored.startsWith(key + QStringLiteral(".corrupt-")))
                 aside.append(stored);
         }
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(prefs->getString(aside.first()), std::optional<QString>(broken));
+        QVERIFY2(aside.size() == 1, qPrintable(storedReport(*prefs)));
+        // Compared as plain texts, so that a mismatch prints both. The broken text is not empty, so
+        // a missing value cannot pass for it.
+        QCOMPARE(prefs->getString(aside.first()).value_or(QString()), broken);
         QCOMPARE(DiagLog::lines().filter(QStringLiteral("listening_outbox_unreadable")).size(), 1);
     }
 
-    // Qt Test runs this before each test function and each data row. The tests that expect exactly
-    // one log line depend on it.
+    // The two warnings stand for events that were dropped or set aside. An outbox that stores an
+    // event, skips its repeated id and removes it again must raise neither.
+    void ordinaryUseRaisesNoOutboxWarning()
+    {
+        const auto prefs = InMemorySharedPreferences::create();
+        SharedPreferencesListeningOutboxStore store(prefs, kServer, QStringLiteral("ana"));
+        awaitTask(store.enqueue(listeningEvent(1)));
+        awaitTask(store.enqueue(listeningEvent(1)));
+        awaitTask(store.removeByIds(QSet<QString>{QStringLiteral("e1")}));
+        const QStringList ids = idsOf(awaitTask(store.read(50)));
+        QVERIFY2(ids.isEmpty(), qPrintable(storedReport(*prefs)));
+        QVERIFY(DiagLog::lines().filter(QStringLiteral("listening_outbox_full")).isEmpty());
+        QVERIFY(DiagLog::lines().filter(QStringLiteral("listening_outbox_unreadable")).isEmpty());
+    }
+
+    // Qt Test runs this before each test function and each data row. The tests that count log lines
+    // depend on it.
     void init() { DiagLog::clear(); }
+
+    // Qt Test runs this after each test function and each data row. A failed one prints the log
+    // here, whichever check failed, because the next init() empties it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = DiagLog::exportText();
+        qInfo("Diagnostic log of the failed test:\n%s", log.isEmpty() ? "(no lines)" : qUtf8Printable(log));
+    }
 };
 
 VELORUNE_TEST_CLASS(ListeningOutboxTest)
